The tests of the pay-period form cover the questions that Process asks about a new month or a new quarter only in part. Missing are a direct check of when a pay date counts as a new month, a Yes to the quarter question, a pay date that starts a new month and a new quarter together, and a form whose month was closed just before Process. Please cover these cases, and the cases where no question may come, so that a clerk is neither warned wrongly nor left unwarned about old totals. The program itself stays as it is.

Process can stop a payroll with two questions, one about month-to-date totals left from an earlier month and one about quarter-to-date totals left from an earlier quarter. They are the clerk's only reminder at this point that a closing is still due. A question that goes missing lets old totals run into the new period, and a question that comes without cause teaches the clerk to answer Yes without reading. Both faults deserve a test that fails.

The month test ends in a loop over two values of LastPostedMonth. With 0 it expects no box, and with 1 it queues MsgYes and expects one box. The value in between these extremes of meaning, a last posted month equal to the month of the pay date, does not occur in the loop. That is the ordinary second payroll of a month, where the totals exist and the question still has to stay away.

The quarter test ends after one run, in which the form is still modal after Process and one box has appeared. Its last check compares the start of the text. The run therefore pins that the question comes and that the form can stay open, but it does not pin that a Yes lets the quarter through, nor that the same totals are harmless when the current quarter matches the pay date or is 0.

I want IsNewPayMonth to have its own table of dates. The header describes it as true when the pay date shown starts another month than the last posted one, and never before the first posting. The table sets CompanyRec.LastPostedMonth and the PayDate field, then asks the form directly. That way a wrong boundary fails with its own two values in the message, and not somewhere in a modal run.

The rows sit on the month boundaries. With 1 as the last posted month, 01/31/2021 has to give false and 02/01/2021 true. With 0, both 01/04/2021 and 12/31/2021 have to give false. I also take 03/15/2021 against 1, because a skipped month is still a new one, and the step from 11 to 12/01/2021. A pay date before the last posted month is left out: the header's wording probably makes it new as well, but that still has to be checked in the form's code before a test relies on it.

In the loop of the month test I add 2 as a third value. The loop's present condition treats any non-zero month as one that asks, so simply adding the value would queue a Yes that no box takes and expect a box that should not come. A named condition, lastPosted == 1, now decides both the queued answer and the expected count. The February dates stored before the loop stay in use, so the value 2 means that the last posted month is the month of the pay date.

For the quarter I repeat the run with 0, 1 and 2 as the current quarter and a pay date of 04/05/2021. Only 1 may ask. With 0 the quarter has just been closed, and with 2 the pay date lies in the current quarter. All three runs have to end with the form closed, which for 1 proves that Yes goes on. The existing check on the start of the text stays, with the same text now taken from a constant.

The most interesting case is a pay date that starts both a new month and a new quarter. Take LastPostedMonth 3, CurrentQuarter 1, month totals on one employee, quarter totals on the other, and a pay date of 04/05/2021. With the answers Yes and No, the new test expects the questions "month, quarter" and an open form. With two Yes answers it expects the same two questions and a closed form. With No to the first, only "month" may appear.

That last expectation matters as much as the others, because a refusal should end the step at once. If Process went on to the quarter after a No about the month, the clerk would answer a second question for a payroll that is already held back. The order, month before quarter, is what the form probably does by design, and the test writes it down as the behaviour to keep.

The counterpart is the same pay date with blank employees. Both the month and the quarter are new by the calendar, yet there is nothing left to close, so Process has to close the form without any box. Without this case, a form that asked on the date alone would still pass every case in which totals are present.

The buttons on the form exist so that the clerk can close the month and carry on in the same window. The present test clicks them and then leaves through Cancel, so it does not show that Process respects what was just closed. The new test clicks BtnCloseMonth, enters a pay date of 02/05/2021 against a last posted month of 1, and presses Process. LastPostedMonth is left at 1 on purpose, so the date still starts a new month and only the cleared total can explain the silence.

That test needs the same stand-in for the month closing as the existing one: set the month total of EmployeeRec to 0 and post the record. I move these two statements into a static function of the fixture and call it from both tests. The existing test still records "month" before it and keeps its checks, so the sharing changes nothing that it proves. I also give the new test the same totals on the first employee and register both commands, so that it reaches the click in the same state.

Two more helpers keep the runs short. ProcessCloses clears the recorded boxes, queues the answers, enters the dates, presses Process and reports whether the form closed by reading IsModal inside the handler, before the driver closes a form left open. Asked turns the recorded boxes into the words "month" and "quarter", and leaves any other box as its full text, so an unforeseen message shows up in the failure output instead of being miscounted.

I considered putting the answers and expected boxes into one large table for all the questions, but the cases need different totals before Open, and a table that also described employees would be harder to read than separate tests. The answers are passed as a std::vector, which needs its include. I do not check the box flags of the quarter question, since the lines I know pin only the start of its text, and a guess there would not be a fair expectation.

@@ -28,11 +28,16 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace qx {
 namespace {
 
 constexpr int MsgCancel = 2, MsgNo = 7, MsgYes = 6;
+
+// How the two questions of Process begin; the tildes stand for line breaks.
+constexpr const char* MonthQuestion = "The  pay date  you have entered  starts a new month and~and";
+constexpr const char* QuarterQuestion = "The  pay date  you have entered  starts a new quarter and~and";
 
 // Adds two blank employees and direct access to the form to the shared client fixture. Tests set
 // Company and Staff first, call Open, and then either drive a form they own or use RunForm.
@@ -69,6 +74,39 @@
     f.PayDateFrom->SetText(from);
     f.PayDateTo->SetText(to);
     f.PayDate->SetText(pay);
+  }
+  // Runs the form with these dates, presses Process and gives the answers in turn to the questions
+  // that come. True when Process closed the form; a form it left open is closed by the driver.
+  bool ProcessCloses(const QString& from, const QString& to, const QString& pay, const std::vector<int>& answers) {
+    Driver.Boxes.clear();
+    for (const int answer : answers) Driver.Answer(answer);
+    bool closed = false;
+    RunForm([&](TFrmPayPeriod& f) {
+      Enter(f, from, to, pay);
+      f.BtnProcess->Click();
+      closed = !f.IsModal();
+    });
+    return closed;
+  }
+  // The questions asked since the boxes were last cleared, in order, as "month" and "quarter". Any
+  // other box is given with its whole text, so that it shows in the failure.
+  QString Asked() const {
+    QStringList asked;
+    for (const ShownBox& box : Driver.Boxes) {
+      if (box.Text.startsWith(TildeToLineBreak(MonthQuestion)))
+        asked << "month";
+      else if (box.Text.startsWith(TildeToLineBreak(QuarterQuestion)))
+        asked << "quarter";
+      else
+        asked << box.Text;
+    }
+    return asked.join(", ");
+  }
+  // Stands in for the real month closing: it clears the month total and posts the record, so the
+  // form can find no month totals left when it looks again.
+  static void ClearMonthTotal() {
+    EmployeeRec.GrossWages[colMonthToDate] = 0;
+    FrmDataModule->RSEmployee->PostRec();
   }
 };
 
@@ -172,6 +210,28 @@
   EXPECT_EQ(StoredCompany().PayDateFrom.Get(), "03/08/2021");
 }
 
+TEST_F(PayPeriodTest, NewMonthFollowsTheLastPostedMonth) {
+  Staff[0].GrossWages[colMonthToDate] = 500;
+  Open();
+  TFrmPayPeriod form(Application);
+  form.Show();
+  // The first and last days of a month belong to it, and a skipped month is new as well. With 0
+  // nothing has been posted yet, so no pay date starts a new month.
+  const struct {
+    int LastPosted;
+    const char* Pay;
+    bool New;
+  } cases[] = {{0, "01/04/2021", false}, {0, "12/31/2021", false}, {1, "01/01/2021", false},
+               {1, "01/31/2021", false}, {1, "02/01/2021", true},  {1, "03/15/2021", true},
+               {3, "04/01/2021", true},  {11, "12/01/2021", true}, {12, "12/31/2021", false}};
+  for (const auto& c : cases) {
+    CompanyRec.LastPostedMonth = c.LastPosted;
+    form.PayDate->SetText(c.Pay);
+    EXPECT_EQ(form.IsNewPayMonth(), c.New) << c.LastPosted << " " << c.Pay;
+  }
+  form.Hide();
+}
+
 TEST_F(PayPeriodTest, ProcessStoresTheFieldsAndAsksAboutANewMonthOnlyWithMonthTotals) {
   Company.LastPostedMonth = 1;
   // Quarter 1 covers both January and February, so the pay date of 02/05 starts a new month
@@ -208,19 +268,20 @@
   // The bi-weekly choice is stored as 2.
   EXPECT_EQ(stored.PayFrequencyFilter, 2);
 
-  // Before the first posting nothing is asked; Yes goes on as well.
-  for (const int lastPosted : {0, 1}) {
+  // Before the first posting, and in the month last posted, nothing is asked; Yes goes on as well.
+  for (const int lastPosted : {0, 1, 2}) {
     // The form is opened again with the February dates stored above, so Process passes validation
-    // without entering them anew. With 0 as the last posted month no question may appear, although
-    // the month totals are still there.
+    // without entering them anew. With 0 or 2 as the last posted month no question may appear,
+    // although the month totals are still there.
+    const bool asks = lastPosted == 1;
     CompanyRec.LastPostedMonth = lastPosted;
     Driver.Boxes.clear();
-    if (lastPosted) Driver.Answer(MsgYes);
+    if (asks) Driver.Answer(MsgYes);
     RunForm([](TFrmPayPeriod& f) {
       f.BtnProcess->Click();
       EXPECT_FALSE(f.IsModal());
     });
-    EXPECT_EQ(Driver.Boxes.size(), lastPosted ? 1u : 0u);
+    EXPECT_EQ(Driver.Boxes.size(), asks ? 1u : 0u) << lastPosted;
   }
 }
 
@@ -262,7 +323,51 @@
     EXPECT_TRUE(f.IsModal());
   });
   ASSERT_EQ(Driver.Boxes.size(), 1u);
-  EXPECT_TRUE(Driver.Boxes[0].Text.startsWith(TildeToLineBreak("The  pay date  you have entered  starts a new quarter and~and")));
+  EXPECT_TRUE(Driver.Boxes[0].Text.startsWith(TildeToLineBreak(QuarterQuestion)));
+
+  // Yes goes on. After a quarter close (0), and in the current quarter (2), nothing is asked,
+  // although the quarter totals are still there.
+  for (const int quarter : {0, 1, 2}) {
+    const bool asks = quarter == 1;
+    std::vector<int> answers;
+    if (asks) answers.push_back(MsgYes);
+    CompanyRec.CurrentQuarter = quarter;
+    EXPECT_TRUE(ProcessCloses("03/29/2021", "04/04/2021", "04/05/2021", answers)) << quarter;
+    EXPECT_EQ(Driver.Boxes.size(), asks ? 1u : 0u) << quarter;
+  }
+}
+
+TEST_F(PayPeriodTest, ANewMonthAndQuarterAskInTurnAndEitherNoKeepsTheFormOpen) {
+  Company.LastPostedMonth = 3;
+  Company.CurrentQuarter = 1;
+  // The totals sit on different employees, so neither question can rest on the other's record.
+  Staff[0].GrossWages[colQuarterToDate] = 500;
+  Staff[1].GrossWages[colMonthToDate] = 500;
+  Open();
+  RegisterCommand("MnuCloseMonthClick", [](TComponent*) {});
+  RegisterCommand("MnuCloseQuarterClick", [](TComponent*) {});
+  const struct {
+    std::vector<int> Answers;
+    const char* Questions;
+    bool Closes;
+  } cases[] = {
+      {{MsgNo}, "month", false}, // the quarter is not asked about any more
+      {{MsgYes, MsgNo}, "month, quarter", false},
+      {{MsgYes, MsgYes}, "month, quarter", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Questions);
+    EXPECT_EQ(ProcessCloses("03/29/2021", "04/04/2021", "04/05/2021", c.Answers), c.Closes);
+    EXPECT_EQ(Asked(), c.Questions);
+  }
+}
+
+TEST_F(PayPeriodTest, ANewMonthAndQuarterWithoutTotalsAskNothing) {
+  Company.LastPostedMonth = 3;
+  Company.CurrentQuarter = 1;
+  Open();
+  EXPECT_TRUE(ProcessCloses("03/29/2021", "04/04/2021", "04/05/2021", {}));
+  EXPECT_TRUE(Driver.Boxes.empty());
 }
 
 TEST_F(PayPeriodTest, CancelBlanksThePayDateAndStoresTheRestUnchecked) {
@@ -297,10 +402,7 @@
   QStringList ran;
   RegisterCommand("MnuCloseMonthClick", [&ran](TComponent*) {
     ran << "month";
-    // Stands in for the real month closing: it clears the month total and posts the record, so the
-    // form can find no month totals left when it looks again.
-    EmployeeRec.GrossWages[colMonthToDate] = 0;
-    FrmDataModule->RSEmployee->PostRec();
+    ClearMonthTotal();
   });
   RegisterCommand("MnuCloseQuarterClick", [&ran](TComponent*) { ran << "quarter"; });
   RunForm([](TFrmPayPeriod& f) {
@@ -314,6 +416,27 @@
     f.BtnCancel->Click();
   });
   EXPECT_EQ(ran, QStringList({"month", "quarter"}));
+}
+
+TEST_F(PayPeriodTest, AMonthClosedFromTheFormIsNotAskedAboutByProcess) {
+  // The last posted month stays 1, so the pay date below still starts a new month and only the
+  // cleared total can keep the question away.
+  Company.LastPostedMonth = 1;
+  Company.CurrentQuarter = 1;
+  Staff[0].GrossWages[colMonthToDate] = 10;
+  Staff[0].GrossWages[colQuarterToDate] = 10;
+  Open();
+  RegisterCommand("MnuCloseMonthClick", [](TComponent*) { ClearMonthTotal(); });
+  RegisterCommand("MnuCloseQuarterClick", [](TComponent*) {});
+  RunForm([](TFrmPayPeriod& f) {
+    ASSERT_TRUE(f.BtnCloseMonth->Enabled());
+    f.BtnCloseMonth->Click();
+    Enter(f, "01/25/2021", "01/31/2021", "02/05/2021");
+    f.BtnProcess->Click();
+    EXPECT_FALSE(f.IsModal());
+  });
+  EXPECT_TRUE(Driver.Boxes.empty());
+  EXPECT_EQ(StoredCompany().PayDate.Get(), "02/05/2021");
 }
 
 // ---- The Pay Period command and its update check ---------------------------------------------
